Host entries whose names start with a dot always carry the hidden attribute in the DOS view, so a search without 02h skips them, and the user has no say in it. Someone who works in a folder such as .config wants it in ordinary listings without also showing the other dot entries. Let the environment variable QUORVEL_UNHIDE name the dot entries that are not hidden: exact host names separated by semicolons, or * for every dot name. A named entry loses 02h in its attribute byte and in searches. With the variable unset or empty, everything stays as it is.

The hidden bit is decided in two places today, and both apply the same fixed rule. AttributesOf sets kHidden when host_name starts with a dot, and KnownAttributes starts its result from kHidden when entry.host_name does. Nothing else enters into the decision, so a user who wants one dot folder in an ordinary listing cannot get it. The rule is a sensible default, because it matches the host's own convention, but it should be possible to make exceptions to it.

Both functions have to change together. The listing and search code first drops entries whose KnownAttributes do not fit the search attribute, and only then looks at the byte from AttributesOf. If only AttributesOf honoured the variable, a named entry would be dropped before its full attribute byte was ever computed. If only KnownAttributes did, the entry would pass the first filter and fail the second. I therefore put the decision into one helper, HiddenBit, which returns either kHidden or 0, and let both functions take the bit from it.

The choice comes from an environment variable because the DOS layer is already configured that way: the drive table is built from QUORVEL_DRIVES, whose parts are separated by semicolons. QUORVEL_UNHIDE uses the same separator, so the two read alike. A parameter on either function would mean changing its declaration and its callers, although the choice belongs to the user and not to any single call. A plain on/off switch would be shorter, but it would bring every dot entry into the listing when the user wanted one of them. A list covers that case, and the part * still covers the all-or-nothing wish.

Take QUORVEL_UNHIDE set to .config;.profile and a directory .config whose type the host reports as DT_DIR. Today KnownAttributes starts from 0x02 and adds 0x10, which gives 0x12, so a search with attribute 0x10 passes over the directory for lack of 02h. With the new rule the value starts from 0 and becomes 0x10, and the same search can find it. A directory .git in the same folder is not in the list, so it still gives 0x12 and still needs 02h.

Names are compared exactly as the host has them. The host may hold both .Config and .config, and the user should be able to mean one of them, so folding case would be wrong here. Spaces are not trimmed either, since a host name may contain them. An empty part, as in .config;;.profile, matches nothing, because the list is consulted only for names that start with a dot. A dot name that itself contains a semicolon cannot be listed singly, but * still reaches it. I accept that limit rather than invent an escape syntax.

The variable can only remove the hidden bit, never add it. A name without a leading dot gets 0 from HiddenBit before the environment is read, so listing README in the variable has no effect. This also covers the parent entry that the listing code reports with an empty host name. The read-only bit in AttributesOf is still set by IsReadOnly afterwards, so taking an entry out of hiding does not change whether it is shown as writable.

I read the variable on each call instead of keeping a parsed copy. The lookup happens only for dot names, and the list is normally short, so the cost is small beside the host calls a search makes anyway. It also means that a test can set the variable, check a result and clear it again without any state left over. The one new requirement is the cstdlib header for std::getenv.

A test should pin down that .config has 02h from both functions while the variable is unset or empty, and from neither when it is listed first, last or alone. It should also check that an unlisted dot name keeps the bit, that * clears it for any dot name, that .conf in the list does not match .config, and that a listed name in another case stays hidden. A search with attribute 10h that finds a listed dot directory would confirm that the two functions agree.

@@ -4,11 +4,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "dos_internal.h"
 
 namespace platform::dos {
+
+namespace {
+
+// The user's exceptions to the rule that a dot name is hidden: host names
+// with ';' between them, e.g. ".config;.profile", or "*" for every dot name.
+// Unset or empty, there are none.
+constexpr const char* kUnhideVariable = "QUORVEL_UNHIDE";
+
+// True when one part of the list is "*" or the name itself, compared exactly
+// as the host has it: the host may hold names that differ in case only.
+bool ListNames(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view part = list.substr(0, end);
+    if (part == "*" || part == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// kHidden for a dot name that the user has not taken out of hiding, else 0.
+// AttributesOf and KnownAttributes both ask here: a search drops an entry by
+// its known bits before it looks at the full byte, so the two must agree.
+std::uint8_t HiddenBit(std::string_view host_name) {
+  if (!host_name.starts_with('.')) return 0;
+  const char* unhide = std::getenv(kUnhideVariable);
+  if (unhide != nullptr && ListNames(unhide, host_name)) return 0;
+  return kHidden;
+}
+
+}  // namespace
 
 // Read-only means the process cannot write the entry. The superuser can
 // write nearly everything, so access() alone would make no file read-only
@@ -35,7 +68,7 @@
   } else {
     attr |= kSystem;  // fifos, sockets and devices
   }
-  if (host_name.starts_with('.')) attr |= kHidden;
+  attr |= HiddenBit(host_name);
   if (IsReadOnly(info, host_path)) attr |= kReadOnly;
   return attr;
 }
@@ -47,7 +80,7 @@
 }
 
 std::uint8_t KnownAttributes(const NameEntry& entry) {
-  std::uint8_t known = entry.host_name.starts_with('.') ? kHidden : 0;
+  std::uint8_t known = HiddenBit(entry.host_name);
   switch (entry.type) {
     case DT_DIR:
       known |= kDirectory;
